When the strategy engine refuses something, its message names at most the bad value and never says what would have been accepted. An unknown strategy, a point index outside the test programme, an unexpected patient answer code and a presentation order too short for the four seed points all end this way. The operator who reads the message cannot tell what to correct. Each of these four refusals should keep its present sentence and add what is accepted, or for the seed points how many are there. The listed strategies must be exactly those the run can step.

There are four refusals here, and each raises a `VzError` whose text is all the operator gets, because the screen that catches it shows `message()`. Three of them quote the offending value, and the one about the seed points quotes nothing. None says what the engine would have taken instead, so the reader knows that something is wrong but not how to put it right.

The strategy name is the clearest case. `StepStrategy` compares `state.exame.estrategia` exactly with six names and otherwise throws. The names follow no common pattern: "Limiar Completo" has a blank and capitals, "Limiar Rápido" has an accent, "LimiarRapido2" has neither blank nor accent, and "step3" is all lower case. Somebody looking at a refused name can hardly guess which spelling was expected.

Take a header holding "limiar completo". Today the message is `Estratégia "limiar completo" desconhecida.`, which looks wrong to anyone who believes that strategy exists. With the new text the same sentence is followed by `Estratégias aceitas: "Limiar Completo", "Limiar Rápido", "LimiarRapido2", "Screening", "step3", "BuscaB".`, and the difference in capitals is plain at a glance. I put every name in quotes so that a stray blank in the refused name also shows up against the list.

The simplest way would be to type the six names into the message. I don't want that, because the dispatch is a chain of comparisons and the message would be a second list beside it. The first strategy added to one and forgotten in the other would make the message lie, which is worse than a message that says too little.

So I make the list the dispatch itself. `kEstrategias` pairs each name with its step function, `findStrategy` looks a name up, and `acceptedStrategies` builds the text from the same entries. `StepStrategy` then either calls the step it finds or throws with the list. Four of the six entries point to `StepCommon`, exactly as the present condition sends those four names there, while "step3" goes to `StepStep3` and "BuscaB" to `StepBuscaB`.

The same names are also compared in `StepCommon`, `SeedStart` and `RestartForRedetermination`, each time as a fresh literal. If the table had its own spelling, a name could be accepted for stepping and yet miss the special handling in one of those functions. I therefore give each name one constant and use it in all of these comparisons. The comparisons stay exact and keep their order, so no branch is taken differently.

I considered accepting names regardless of case or surrounding blanks, since that would make some refusals disappear. But `estrategia` belongs to the exam header, which the records and the analysis read back, and other code probably compares it exactly too. Being tolerant only in this place could let an exam run under a name that the rest of the program doesn't recognise. Refusing it and explaining why is the safer behaviour.

For the point index, `pointAt` rejects anything below 0 or at or above the number of points. With 54 points and index 54, the present text is `Ponto 54 fora do programa de teste.`, and the new one goes on with `Pontos aceitos: 0 a 53.`. The range is given as indices from 0 because the number quoted at the start of the sentence is an index as well; a range from 1 to 54 would appear to include the very value being refused.

An empty programme needs its own wording. Subtracting one from a count of zero would give "0 a -1", which is nonsense to an operator. In that case `acceptedPoints` returns `O programa não tem pontos.`, which is the real cause. The bounds check itself is unchanged; I only take the size into a local `count` because the message now needs it too.

For the answer code, `seen` accepts `kNaoVisto` and `kVisto`, which are 1 and 2. A code of 4 now yields `Resposta 4 do paciente inválida. Respostas aceitas: 1 (não visto) e 2 (visto).`. I take both numbers from the enum rather than writing them into the text, for the same reason as with the strategy names, and I convert them to `int` explicitly so that the choice of `arg` overload is not in doubt.

`SeedStart` refuses a presentation order with fewer than four entries. What is accepted is already in its sentence, namely four seed points, so the missing piece is how many there are. With three entries the message now ends with `Pontos na ordem de apresentação: 3.`, which separates a programme that is one point short from an order that was never filled at all and reports 0.

The strategy name is free text, and this matters when the message is put together. Two chained `arg` calls would let a name that contains something like `%2` swallow the list meant for the second placeholder. The two-argument form of `arg` replaces both placeholders in a single pass, so I use that one there. The point message can chain its calls safely, because its first value is a plain integer.

The constants and the table are objects with static lifetime, so their order of construction counts. The names come before `kEstrategias` in the same file and are therefore built first. `StepCommon`, `StepStep3` and `StepBuscaB` are declared in `engine/UEstrategias.h`, so the table can refer to them ahead of their definitions. The table needs `std::array` and the list needs `QStringList`, and I include both headers directly instead of relying on another header to bring them in.

Callers such as the exam run still get a `VzError` in the same situations, and the present sentence stays at the front of each message; the longer text is the one thing they can notice. The existing checks that bad input raises `VzError` should hold as they are. New tests should pin that an unknown name yields a message containing all six names, that each of those six can be stepped without a throw, that index 54 of 54 reports "0 a 53", that an empty programme reports having no points, that answer 4 names codes 1 and 2, and that an order of three points reports 3.

@@ -6,7 +6,9 @@
 #include "settings/SettingsRange.h"
 #include "settings/TBIniSettings.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -14,15 +16,29 @@
 const QString kSubindo = QStringLiteral("+");
 const QString kDescendo = QStringLiteral("-");
 
+// The point indices a programme of `count` points accepts, as a sentence for the operator.
+QString acceptedPoints(int count) {
+    if (count == 0)
+        return QStringLiteral("O programa não tem pontos.");
+    return QStringLiteral("Pontos aceitos: 0 a %1.").arg(count - 1);
+}
+
 TMatExame& pointAt(TEstadoExame& state, int ponto) {
-    if (ponto < 0 || ponto >= int(state.pontos.size()))
-        throw VzError(QStringLiteral("Ponto %1 fora do programa de teste.").arg(ponto));
+    const int count = int(state.pontos.size());
+    if (ponto < 0 || ponto >= count)
+        throw VzError(QStringLiteral("Ponto %1 fora do programa de teste. %2")
+                          .arg(ponto)
+                          .arg(acceptedPoints(count)));
     return state.pontos[ponto];
 }
 
 bool seen(int resposta) {
     if (resposta != kNaoVisto && resposta != kVisto)
-        throw VzError(QStringLiteral("Resposta %1 do paciente inválida.").arg(resposta));
+        throw VzError(QStringLiteral("Resposta %1 do paciente inválida. "
+                                     "Respostas aceitas: %2 (não visto) e %3 (visto).")
+                          .arg(resposta)
+                          .arg(int(kNaoVisto))
+                          .arg(int(kVisto)));
     return resposta == kVisto;
 }
 
@@ -84,15 +100,56 @@
     return false;
 }
 
+// The strategy names an exam header may hold; they are compared exactly as written here.
+const QString kLimiarCompleto = QStringLiteral("Limiar Completo");
+const QString kLimiarRapido = QStringLiteral("Limiar Rápido");
+const QString kLimiarRapido2 = QStringLiteral("LimiarRapido2");
+const QString kScreening = QStringLiteral("Screening");
+const QString kStep3 = QStringLiteral("step3");
+const QString kBuscaB = QStringLiteral("BuscaB");
+
+struct Estrategia {
+    QString nome;
+    bool (*step)(TEstadoExame& state, int ponto, int resposta);
+};
+
+// Every strategy the run has a step for. StepStrategy finds its step here and its refusal
+// lists these names, so the message always offers what the run really accepts.
+const std::array<Estrategia, 6> kEstrategias = {{
+    {kLimiarCompleto, StepCommon},
+    {kLimiarRapido, StepCommon},
+    {kLimiarRapido2, StepCommon},
+    {kScreening, StepCommon},
+    {kStep3, StepStep3},
+    {kBuscaB, StepBuscaB},
+}};
+
+// The strategy of that name, or null when the run has no step for it.
+const Estrategia* findStrategy(const QString& nome) {
+    for (const Estrategia& e : kEstrategias) {
+        if (e.nome == nome)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The accepted names in quotes, so that a stray blank in a refused one stands out.
+QString acceptedStrategies() {
+    QStringList nomes;
+    for (const Estrategia& e : kEstrategias)
+        nomes << QStringLiteral("\"%1\"").arg(e.nome);
+    return nomes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool StepCommon(TEstadoExame& state, int ponto, int resposta) {
     TMatExame& p = pointAt(state, ponto);
     const bool visto = seen(resposta);
     const QString& estrategia = state.exame.estrategia;
-    if (estrategia == QLatin1String("Screening"))
+    if (estrategia == kScreening)
         return stepScreening(p, visto);
-    if (estrategia == QLatin1String("LimiarRapido2") && p.primeira == 1) {
+    if (estrategia == kLimiarRapido2 && p.primeira == 1) {
         // Seen where the earlier exam left it: the earlier threshold holds.
         if (visto && p.nivel != 0) {
             p.nivel = level(p.nivel + 2);
@@ -167,22 +224,22 @@
 
 bool StepStrategy(TEstadoExame& state, int ponto, int resposta) {
     const QString& estrategia = state.exame.estrategia;
-    if (estrategia == QLatin1String("BuscaB"))
-        return StepBuscaB(state, ponto, resposta);
-    if (estrategia == QLatin1String("step3"))
-        return StepStep3(state, ponto, resposta);
-    if (estrategia == QLatin1String("Limiar Completo") ||
-        estrategia == QStringLiteral("Limiar Rápido") ||
-        estrategia == QLatin1String("LimiarRapido2") || estrategia == QLatin1String("Screening"))
-        return StepCommon(state, ponto, resposta);
-    throw VzError(QStringLiteral("Estratégia \"%1\" desconhecida.").arg(estrategia));
+    const Estrategia* found = findStrategy(estrategia);
+    if (!found) {
+        // Both texts go in at once: the name is free text and may itself hold a "%2".
+        throw VzError(QStringLiteral("Estratégia \"%1\" desconhecida. Estratégias aceitas: %2.")
+                          .arg(estrategia, acceptedStrategies()));
+    }
+    return found->step(state, ponto, resposta);
 }
 
 void SeedStart(TEstadoExame& state, const TBIniSettings& settings) {
     if (state.ordem.size() < 4)
-        throw VzError(QStringLiteral("O programa de teste não tem os quatro pontos semente."));
-    const bool buscaB = state.exame.estrategia == QLatin1String("BuscaB");
-    const bool step3 = state.exame.estrategia == QLatin1String("step3");
+        throw VzError(QStringLiteral("O programa de teste não tem os quatro pontos semente. "
+                                     "Pontos na ordem de apresentação: %1.")
+                          .arg(int(state.ordem.size())));
+    const bool buscaB = state.exame.estrategia == kBuscaB;
+    const bool step3 = state.exame.estrategia == kStep3;
 
     state.sementes.fill(std::nullopt);
     for (int k = 0; k < 4; ++k) {
@@ -218,10 +275,10 @@
 void RestartForRedetermination(TEstadoExame& state, int ponto) {
     TMatExame& p = pointAt(state, ponto);
     if (p.status == kFim) {
-        if (state.exame.estrategia == QLatin1String("BuscaB")) {
+        if (state.exame.estrategia == kBuscaB) {
             state.limiteSuperior[ponto] = 35;
             state.limiteInferior[ponto] = 0;
-        } else if (state.exame.estrategia == QLatin1String("step3")) {
+        } else if (state.exame.estrategia == kStep3) {
             p.primeira = 1;
         }
     }
